The tests that run the program with an unusable standard output should be as isolated as the other command-line tests. Today they run it in whatever folder the test runner was started from. They also wait for it without a limit, so one hang stalls the whole suite.

They should run where no project exists, give up after the usual 20 seconds, and say how a failed run ended and what it reported. Please also cover help output to a closed pipe, usage errors and a project-less `start-mcp` with a closed or full output, and output sent to a regular file.

The fixture's `run` puts every command in the `empty` folder unless a test names another one, and it sets a 20-second timeout. `run_with_stdout` follows neither rule. It takes a `Sandbox`, the arguments and two file names, but no folder, and it ends in a plain `waitpid(pid, &status, 0)`. It exists because a captured run gives the program either a working standard output or a closed one, whereas these tests need a pipe without a reader or a device that refuses writes.

The missing folder matters because the program looks for a project in the current directory and its parents, as its own error text says. When the test runner starts inside a checkout that is itself a project, `status` and `list` find that project instead of nothing. The outcome of these tests then depends on where somebody started them. Giving the helper a `cwd` parameter and passing `empty` removes that dependence.

The unlimited wait is the second weakness. Losing standard output is a plausible way to make a program loop or block, so the tests for that situation should be the last ones without a limit. Under the present lines, a `status` that never ends keeps `waitpid` blocked forever, and no test reports anything. With the new lines, the same run is killed after 20 seconds and the failure says "still running after 20 s". I move the limit into `kRunTimeout`, so that the fixture and this helper share one value.

The obvious alternative is to drop the helper and send everything through the sandbox's own runner. That fails on an essential distinction. `ProcessResult` gives an exit status or 128 plus the signal, so an exit with 141 and a death by SIGPIPE both come out as 141. The test named `AClosedStandardOutputIsNotASignalDeath` exists to tell these two apart. A shell wrapper with a redirection would serve the `/dev/full` case, but it has no dependable way to close the reading end before the program starts.

I therefore keep the direct spawn and change what it returns. A small `StdoutRun` holds the exit status, the terminating signal, whether the limit was reached, and the text of standard error. The signal has its own field, so nothing is folded together. The exit status stays at -1 when a signal ended the program, which no real exit can produce.

The failure messages improve as a consequence. Suppose SIGPIPE, signal 13, kills `status`. In the present test the last check compares `WEXITSTATUS(status)`, which is 0 for that raw status, with 141. A reader sees 0 and may think of success. The new check goes through `exited_with`, which reports "killed by signal 13" followed by whatever the program wrote to standard error. When the program behaves and exits with 141, both versions pass.

I split the check into `exited` and `exited_with` because two different facts are known. For `--version` with a closed output, the present test asks only that the program exits, and it does not state a status. I keep that restraint and apply `exited` to the help texts and to `backup` as well. Only `status` is held to `128 + SIGPIPE`, as it is now.

Waiting with a limit can use `wait_until`, which polls a condition every 10 ms until a deadline. The condition calls `waitpid` with `WNOHANG` and holds once it returns the child's pid. After a timeout the helper sends SIGKILL and then waits without `WNOHANG`, so no zombie process is left behind. That second wait is safe because SIGKILL cannot be caught.

Standard input needs the same care. The helper sets up only the output streams, so the child probably shares the test runner's standard input, which may be a terminal. A command such as `start-mcp` reads requests in normal use, so I open `/dev/null` there. It cannot wait for a keyboard, even if a future fault lets it get past the project check.

Standard error goes into one file under `box.root()` on every run. It is opened with `O_TRUNC`, so a second run in the same test does not see text from the first. The `/dev/null` default disappears along with the `stderr_file` parameter. A discarded report is of no use once failures are meant to show it, and the `list` test no longer has to name and read the file itself.

The new cases have to rest on behaviour that is already established. A usage error writes nothing to standard output, so a broken one should make no difference. For each set of arguments I first run the program ordinarily and require status 2 and an empty standard output. Then I run it with a closed pipe and with `/dev/full`, and require status 2 and an identical report. For `search -l 0x10 x`, for example, all three runs must give the same text on standard error.

`start-mcp` deserves its own test, because its standard output is reserved for protocol replies. Without a project it has none to send, so it should end with status 1 and the missing-project message whatever standard output is. I only require that the message is contained in standard error, as the table in `ServerStyleCommandsPrintNoBanner` does. The message text is now needed in three tests, so it becomes `kNoProject` and the local copies go.

The regular file serves as a control for the helper. If `--version`, `--help` and `help search` give a file the same bytes as a captured pipe, with status 0 and an empty standard error, then the failures in the other tests come from the destination and not from the way the program is spawned. `status` written to a file should also show the banner without any escape byte, because a file is not a terminal. The file has to exist beforehand and is emptied before each run, so leftovers cannot satisfy a check.

One assumption remains to be confirmed: `list` probably needs no project, so moving it to the empty folder should leave its write failure as the reported error. That test still requires status 1 and the "No space left on device" message, and it now also requires that no banner appears on standard error. The folder change relies on `posix_spawn_file_actions_addchdir_np`, a C library extension, which is acceptable for tests that already depend on `/dev/full`.

@@ -19,6 +19,10 @@
 namespace tavrin::test {
 namespace {
 
+// The longest a run of the program may take; one that is still going then is killed.
+constexpr std::chrono::seconds kRunTimeout{20};
+// The error report of a command that needs a project and finds none.
+const char* kNoProject = "Error: No Tavrin project detected in current directory or parents.\n";
 // One row of the banner art; finding it in output means the banner was printed.
 const char* kBannerRow = "████████╗ █████╗ ██╗   ██╗██████╗ ██╗███╗   ██╗";
 const char* kProductLine = "TAVRIN™ — Universal Persistent Memory Layer v18  for AI Coding Agents";
@@ -44,7 +48,7 @@
   // always replaces the caller's.
   ProcessResult run(const std::vector<std::string>& args, RunOptions options = {}) {
     if (options.cwd.empty()) options.cwd = empty;
-    options.timeout = std::chrono::seconds(20);
+    options.timeout = kRunTimeout;
     return box.tavrin(args, options);
   }
 };
@@ -192,7 +196,7 @@
     EXPECT_EQ(r.status, 1) << name << "\n" << r.err;
     EXPECT_TRUE(r.out.starts_with(std::string("\n  ") + kBannerRow)) << name << "\n" << r.out;
     EXPECT_NE(r.out.find(kProductLine), std::string::npos) << name;
-    EXPECT_TRUE(r.err.starts_with("Error: No Tavrin project detected in current directory or parents.\n"))
+    EXPECT_TRUE(r.err.starts_with(kNoProject))
         << name << "\n" << r.err;
     EXPECT_TRUE(r.err.ends_with("\n")) << name;
     EXPECT_FALSE(has_banner(r.err)) << name;
@@ -221,15 +225,14 @@
   // The held port stays bound, so start-portal and tray fail to bind and exit at once. start-mcp
   // and start-server stop earlier, because there is no project.
   HeldPort held;  // a server that gets this far fails to bind instead of running on
-  const std::string no_project = "Error: No Tavrin project detected in current directory or parents.\n";
   const std::string in_use = "Address already in use (os error 98)";
   struct Case {
     std::vector<std::string> args;
     std::string err;  // what standard error holds
   };
   const std::vector<Case> cases = {
-      {{"start-mcp"}, no_project},
-      {{"start-server", "-p", held.port()}, no_project},
+      {{"start-mcp"}, kNoProject},
+      {{"start-server", "-p", held.port()}, kNoProject},
       {{"start-portal", "-p", held.port()}, "Error: " + in_use},
       {{"tray", "--no-autostart", "-p", held.port()}, "Portal server error: " + in_use},
   };
@@ -281,11 +284,40 @@
   }
 }
 
-// Runs the program with standard output a pipe whose reading end is already
-// closed (`stdout_file` empty) or the given file, standard error into `stderr_file`
-// (/dev/null when empty); returns the raw wait status.
-int run_with_stdout(const Sandbox& box, const std::vector<std::string>& args,
-                    const std::string& stdout_file = "", const std::string& stderr_file = "") {
+// How a program started by run_with_stdout ended. ProcessResult gives a death by SIGPIPE and an
+// exit with 128 + SIGPIPE the same status; here the two stay apart.
+struct StdoutRun {
+  int status = -1;      // exit status; -1 when a signal ended the program
+  int term_signal = 0;  // the signal that ended it; 0 when it exited
+  bool timed_out = false;
+  std::string err;
+};
+
+// Passes when the program exited by itself, with any status.
+testing::AssertionResult exited(const StdoutRun& r) {
+  if (r.timed_out)
+    return testing::AssertionFailure()
+           << "still running after " << kRunTimeout.count() << " s\n" << r.err;
+  if (r.term_signal != 0)
+    return testing::AssertionFailure() << "killed by signal " << r.term_signal << "\n" << r.err;
+  return testing::AssertionSuccess();
+}
+
+// Passes when the program exited by itself with `status`.
+testing::AssertionResult exited_with(const StdoutRun& r, int status) {
+  const auto ended = exited(r);
+  if (!ended || r.status == status) return ended;
+  return testing::AssertionFailure()
+         << "exit status " << r.status << ", expected " << status << "\n" << r.err;
+}
+
+// Runs the program in `cwd` with empty standard input and standard output a pipe whose reading
+// end is already closed (`stdout_file` empty) or the given file. Standard error is collected.
+// A program still running after kRunTimeout is killed.
+StdoutRun run_with_stdout(const Sandbox& box, const fs::path& cwd,
+                          const std::vector<std::string>& args,
+                          const std::string& stdout_file = "") {
+  const std::string stderr_file = (box.root() / "stderr.txt").string();
   int fds[2] = {-1, -1};
   // The read end is closed at once, so the child's first write to standard output meets a pipe
   // with no reader.
@@ -315,8 +347,10 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   else
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_file.c_str(), O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
-                                   stderr_file.empty() ? "/dev/null" : stderr_file.c_str(),
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The folder the tests were started from may lie inside a project, so it is not passed on.
+  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -335,34 +369,93 @@
   // fds[1] stays -1 and nothing is closed.
   if (fds[1] >= 0) close(fds[1]);
   if (rc != 0) throw std::runtime_error("spawn failed");
+  StdoutRun r;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  // Polled with a limit, so that a program that hangs fails its own test instead of stalling all.
+  const bool ended =
+      wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kRunTimeout);
+  if (!ended) {
+    r.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+  r.err = read_text(stderr_file);
+  return r;
 }
 
 TEST_F(Cli, AClosedStandardOutputIsNotASignalDeath) {
-  for (auto args : std::vector<std::vector<std::string>>{{"--version"}, {"status"}}) {
-    // Both runs must end by exit, not by being killed by a signal. After a closed output, status
-    // exits with 128 + SIGPIPE, which is 141 on Linux.
-    int status = run_with_stdout(box, args);
-    EXPECT_TRUE(WIFEXITED(status)) << joined(args) << ": killed by signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  }
-  // A command whose reader has gone stops at once, and not with success.
-  int status = run_with_stdout(box, {"status"});
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGPIPE);
+  // Each run must end by exit, not by being killed by a signal, whether it prints the version, a
+  // help text or the banner.
+  for (auto args : std::vector<std::vector<std::string>>{
+           {"--version"}, {"--help"}, {"help", "search"}, {"status", "--help"}, {"status"}, {"backup"}})
+    EXPECT_TRUE(exited(run_with_stdout(box, empty, args))) << joined(args);
+  // A command whose reader has gone stops at once, and not with success: status exits with
+  // 128 + SIGPIPE, which is 141 on Linux.
+  EXPECT_TRUE(exited_with(run_with_stdout(box, empty, {"status"}), 128 + SIGPIPE));
+}
+
+// A usage error writes nothing to standard output, so a closed pipe (the empty name) or a full
+// device there changes neither its status nor its report.
+TEST_F(Cli, UsageErrorsDoNotDependOnStandardOutput) {
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"stat"},
+      {"--bogus", "status"},
+      {"search", "-l", "0x10", "x"},
+      {"start-server", "-p", "65536"},
+      {"power-up"},
+  };
+  for (const auto& args : cases) {
+    const auto ordinary = run(args);
+    ASSERT_EQ(ordinary.status, 2) << joined(args) << "\n" << ordinary.err;
+    ASSERT_EQ(ordinary.out, "") << joined(args);
+    for (const char* stdout_file : {"", "/dev/full"}) {
+      const std::string what = joined(args) + " > '" + stdout_file + "'";
+      const auto r = run_with_stdout(box, empty, args, stdout_file);
+      EXPECT_TRUE(exited_with(r, 2)) << what;
+      EXPECT_EQ(r.err, ordinary.err) << what;
+    }
+  }
+}
+
+// start-mcp keeps standard output for protocol replies. Without a project it has none to send, so
+// it reports the missing project whatever standard output is.
+TEST_F(Cli, StartMcpWithoutAProjectDoesNotDependOnStandardOutput) {
+  for (const char* stdout_file : {"", "/dev/full"}) {
+    const auto r = run_with_stdout(box, empty, {"start-mcp"}, stdout_file);
+    EXPECT_TRUE(exited_with(r, 1)) << "'" << stdout_file << "'";
+    EXPECT_NE(r.err.find(kNoProject), std::string::npos) << "'" << stdout_file << "'\n" << r.err;
+    EXPECT_FALSE(has_banner(r.err)) << r.err;
+  }
+}
+
+TEST_F(Cli, AFileAsStandardOutputGetsTheSameTextAsAPipe) {
+  const std::string file = (box.root() / "stdout.txt").string();
+  for (auto args : std::vector<std::vector<std::string>>{{"--version"}, {"--help"}, {"help", "search"}}) {
+    write_text(file, "");  // it must exist, and keeps nothing of the run before
+    const auto r = run_with_stdout(box, empty, args, file);
+    EXPECT_TRUE(exited_with(r, 0)) << joined(args);
+    EXPECT_EQ(r.err, "") << joined(args);
+    EXPECT_EQ(read_text(file), run(args).out) << joined(args);
+  }
+  // A file is not a terminal, so the banner has no colour there.
+  write_text(file, "");
+  EXPECT_TRUE(exited(run_with_stdout(box, empty, {"status"}, file)));
+  EXPECT_TRUE(has_banner(read_text(file))) << read_text(file);
+  EXPECT_FALSE(has_escape(read_text(file))) << read_text(file);
 }
 
 TEST_F(Cli, OutputThatCannotBeWrittenIsAFailure) {
-  fs::path err = box.root() / "stderr.txt";
   // Every write to /dev/full fails with "no space left". `list` must exit with status 1 and name
-  // that write failure on standard error.
-  int status = run_with_stdout(box, {"list"}, "/dev/full", err.string());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(read_text(err).find("Error: Failed to write to standard output: No space left on device"),
+  // that write failure on standard error, where the lost banner does not turn up instead.
+  const auto r = run_with_stdout(box, empty, {"list"}, "/dev/full");
+  EXPECT_TRUE(exited_with(r, 1));
+  EXPECT_NE(r.err.find("Error: Failed to write to standard output: No space left on device"),
             std::string::npos)
-      << read_text(err);
+      << r.err;
+  EXPECT_FALSE(has_banner(r.err)) << r.err;
 }
 
 }  // namespace
